The printed comparison marks deviations with a letter in the mark font but does not say what the letter means. The reports for unchecked and checked deviations also drop everything their filter excludes without a word, so a reader on paper cannot tell a complete list from a shortened one. For a case with an assessment table and comparison lines, the report should close its comparison tables with a short overview: how many deviations are in the taxpayer's favour, against them or unmarked, what the marks mean, how many are printed, and how many were left out and why.

The report looks up each deviation in the case data while it builds its tables. The `markOf` lambda turns status 1 into the letter J and status 2 into the letter L, both set in font 4, and gives an empty string for any other status. The letter then goes into the last column of the row. Nothing in these lines explains the letter, and a printed page has no tooltip to fall back on.

The second need comes from the filter. The `passes` lambda keeps only read deviations in segment 2 and only unread ones in segment 1. When it answers false, the row is not added and the fact is not recorded anywhere. The report is therefore silent about its own gaps, although it knows at that moment exactly what it leaves out.

Both needs have the same root: status and read flag are consulted for one row and then forgotten. If they are counted at the moment of that decision, one closing table can answer both questions. That is why I treat the legend and the counts as one feature: a legend row that also carries its count costs no extra space.

Take segment 2 with two deviations, the first with status 1 and read, the second with status 2 and unread. Today the first appears with the J mark, the second is missing, and nothing hints at it. With the new lines the overview adds "Abweichungen zu Ihren Gunsten" with 1 and the J mark, "Gedruckte Abweichungen" with 1, and "Nicht gedruckt, da noch ungeprüft" with 1. There is no row for the L mark, because no printed row uses it.

The other telling input is segment 1 with a single deviation of status 2 that is already read. Today `passes` gives false and the report contains no deviation at all, which could mean that there is none or that all are done. The overview now shows "Gedruckte Abweichungen" with 0 and "Nicht gedruckt, da bereits geprüft" with 1. For this reason the total row is always present, even when it is 0.

Deviations are handled in two places, once inside a group and once at the top level, and both call `markOf` and then `passes`. Adding a counter beside each pair would work, but a later change could easily update one place and miss the other. I prefer one lambda, `takeDeviation`, that looks the value up, hands back the mark, counts the deviation and answers whether it is printed. Each place then makes a single call, and counting cannot drift from filtering.

Counting in a separate pass over the print lines before or after the loop would be the obvious alternative. It would repeat the lookup and the filter rule, so the table and the overview could disagree if only one of them changed. The existing loop already visits the deviations in the group and at the top level, so the counts come from the very decision that prints the row.

The filter rule itself has to stay as it is. A variable without an entry still counts as unread and has no mark, so segment 1 keeps it and segment 2 drops it. Such a deviation gets the status `KeineAbweichung`, and when it is printed it falls under "Abweichungen ohne Kennzeichen". The slight statuses 3 and 4 land there too, since `markOf` gives them no letter today and `markCommands` gives them none either. With that row the three counts always add up to the total.

The mark commands move into `markCommands`, because the rows and the legend must show the same sign. It uses `ZuGunsten` and `ZuUngunsten` from `TBescheidWerte`, whose values are 1 and 2, so the strings in the rows are unchanged. The marks must not be escaped, as they hold font commands, while the overview's texts pass through `e` like other text. `summaryRow` keeps that division in one place.

For the layout I want the count under the difference and the mark under the mark. `SixColumns` has 81, 27 and 27 between the narrow first column and the difference, which makes 135, so the new table uses "L1,L135,R27,L8". Its widths add up to 171, exactly like those of `SixColumns`. The comment above `SixColumns` speaks of 170, which is one less than its own terms give. I leave that comment and the existing widths alone, since they are a separate matter.

The two greys are locals of `createReport` today, and the overview needs both for its header and its total row. I move them to the file's constants under the same names, so every existing use in the function still compiles and keeps its colour. Passing them as parameters would only lengthen the signature of the new helper.

The overview comes after the loop and before the comparisons made by the law, because it belongs to the deviation tables and not to those calculations. It is written only when there is an assessment table and at least one print line. Without a table no mark or read flag is known, and without lines nothing has been compared, so a total of 0 would claim more than the report knows. In those two situations the report gets no overview.

The heading says "relevanten Abweichungen" on purpose. The widget turns only values that deviate in a relevant way into deviation parts, while other lines are plain rows, and those are not counted. An unqualified heading could be read, in the report of all lines, as covering small differences in plain rows as well. The wording "geprüft" and "ungeprüft" follows the segment titles, which use the same words for the read flag.

A test should pin down the two examples above by their plain text, and one report in which a grouped and a top-level deviation are counted together. It should also check that the L mark is absent when no printed deviation has status 2, and that a report without print lines has no overview. Existing tests read both the plain text and the raw text of `createReport`, and checks for contained titles and rows should keep holding. A check that counts how often a mark occurs would see one more per mark in use, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // The comparison report: the segment's print lines as print tables under a
 // page header with the persons, the page number and the segment's title,
+// closed by an overview that counts the deviations and explains their marks,
 // shown in the print preview.
 #include "bescheidpruefungpruefwidget.h"
 
@@ -22,6 +23,12 @@
 // The widths add up to 170 (1 + 81 + 3 × 27 + 8), the same total as the group title's "L1,L169"
 // and the last header tab, so all tables share one width. The last column takes the mark.
 const QString SixColumns = QStringLiteral("L1,L81,R27,R27,R27,L8");
+// The overview of the deviations. L135 spans text, tax office and program of SixColumns
+// (81 + 27 + 27), so the count stands under the difference and the mark under the mark.
+const QString SummaryColumns = QStringLiteral("L1,L135,R27,L8");
+// Backgrounds of the header rows and of the title and sum rows.
+const QColor grey180(180, 180, 180, 255);
+const QColor grey230(230, 230, 230, 255);
 const QString ReportName = QStringLiteral("Bescheidprüfung");
 
 // Print strings carry commands such as "\header {" and "\f4" in the text itself, so text from the
@@ -47,6 +54,76 @@
                const QString& mark)
 {
     return makeRow(SixColumns, background, a, b, {first, second, e(l.finanzamt), e(l.programm), e(l.differenz), mark});
+}
+
+// The mark of a status as raw print commands, switching to font 4 for the letter and back to
+// font 0. Every other status has no mark.
+QString markCommands(int status)
+{
+    switch (status) {
+    case TBescheidWerte::ZuGunsten:
+        return QStringLiteral("\\f4 J \\f0");
+    case TBescheidWerte::ZuUngunsten:
+        return QStringLiteral("\\f4 L \\f0");
+    default:
+        return QString();
+    }
+}
+
+// The deviations of one report, counted while its tables are built.
+struct DeviationCounts {
+    int zuGunsten = 0;
+    int zuUngunsten = 0;
+    int ohneKennzeichen = 0;
+    int ausgelassen = 0; // kept out by the segment's read filter
+
+    void add(int status, bool printed)
+    {
+        if (!printed)
+            ++ausgelassen;
+        else if (status == TBescheidWerte::ZuGunsten)
+            ++zuGunsten;
+        else if (status == TBescheidWerte::ZuUngunsten)
+            ++zuUngunsten;
+        else
+            ++ohneKennzeichen;
+    }
+    int gedruckt() const { return zuGunsten + zuUngunsten + ohneKennzeichen; }
+};
+
+// Text and count are escaped here, while mark has to stay raw because it holds font commands.
+psRow summaryRow(const QColor& background, int a, int b, const QString& text, const QString& count,
+                 const QString& mark)
+{
+    return makeRow(SummaryColumns, background, a, b, {QString(), e(text), e(count), mark});
+}
+
+// Appends the overview of the deviations. A mark is explained only when a printed row carries it;
+// the total always stands there, so that a report without deviations says so.
+void appendSummary(zPrintString& ps, const DeviationCounts& counts, int segment)
+{
+    psTable t(SummaryColumns, 15, 0, 1, 3);
+    t.appendHeader(summaryRow(grey180, 2, 1, QStringLiteral("Übersicht der relevanten Abweichungen"),
+                              QStringLiteral("Anzahl"), QString()));
+    if (counts.zuGunsten > 0)
+        t.append(summaryRow(QColor(), 0, 0, QStringLiteral("Abweichungen zu Ihren Gunsten"),
+                            QString::number(counts.zuGunsten), markCommands(TBescheidWerte::ZuGunsten)));
+    if (counts.zuUngunsten > 0)
+        t.append(summaryRow(QColor(), 0, 0, QStringLiteral("Abweichungen zu Ihren Ungunsten"),
+                            QString::number(counts.zuUngunsten), markCommands(TBescheidWerte::ZuUngunsten)));
+    if (counts.ohneKennzeichen > 0)
+        t.append(summaryRow(QColor(), 0, 0, QStringLiteral("Abweichungen ohne Kennzeichen"),
+                            QString::number(counts.ohneKennzeichen), QString()));
+    t.append(summaryRow(grey230, 1, 1, QStringLiteral("Gedruckte Abweichungen"), QString::number(counts.gedruckt()),
+                        QString()));
+    // Only segments 1 and 2 leave deviations out: segment 1 the read ones, segment 2 the unread.
+    if (counts.ausgelassen > 0) {
+        const QString reason = segment == 1 ? QStringLiteral("Nicht gedruckt, da bereits geprüft")
+                                            : QStringLiteral("Nicht gedruckt, da noch ungeprüft");
+        t.append(summaryRow(QColor(), 0, 0, reason, QString::number(counts.ausgelassen), QString()));
+    }
+    t.toPrintString(ps);
+    ps.lf(1);
 }
 
 } // namespace
@@ -72,8 +149,6 @@
 // the read filter follows the current state.
 zPrintString BescheidpruefungPruefwidget::createReport() const
 {
-    const QColor grey180(180, 180, 180, 255);
-    const QColor grey230(230, 230, 230, 255);
     zPrintString ps;
     ps.doctitle(ReportName, 1);
     // Opens the page header block. Everything up to the closing brace belongs to it, so body
@@ -115,28 +190,24 @@
 
     // Mark and read flag of a deviation as the case holds them now.
     Bds003_* table = m_data ? m_data->getBds003() : nullptr;
-    // Gives the mark as raw print commands, switching to font 4 for the letter and back to font 0,
-    // and sets the read flag. With no table or no entry for the variable, the mark is empty and
-    // the deviation counts as unread, so segment 1 keeps it and segment 2 drops it.
-    auto markOf = [table](const QString& variable, bool& gelesen) {
-        gelesen = false;
+    DeviationCounts counts;
+    // Answers whether the segment prints the deviation, counts it either way and sets its mark as
+    // raw print commands. Call it once per deviation. With no table or no entry for the variable,
+    // the mark is empty and the deviation counts as unread, so segment 1 keeps it and segment 2
+    // drops it.
+    auto takeDeviation = [this, table, &counts](const QString& variable, QString& mark) {
         const TBescheidWerte* w = table ? table->getWerte(variable) : nullptr;
-        if (!w)
-            return QString();
-        gelesen = w->isGelesen();
-        if (w->status() == 1)
-            return QStringLiteral("\\f4 J \\f0");
-        if (w->status() == 2)
-            return QStringLiteral("\\f4 L \\f0");
-        return QString();
-    };
-    // Only segments 1 and 2 filter by the read flag; the others let every deviation through.
-    auto passes = [this](bool gelesen) {
+        const int status = w ? w->status() : int(TBescheidWerte::KeineAbweichung);
+        const bool gelesen = w && w->isGelesen();
+        // Only segments 1 and 2 filter by the read flag; the others let every deviation through.
+        bool passes = true;
         if (m_segment == 2)
-            return gelesen;
-        if (m_segment == 1)
-            return !gelesen;
-        return true;
+            passes = gelesen;
+        else if (m_segment == 1)
+            passes = !gelesen;
+        mark = markCommands(status);
+        counts.add(status, passes);
+        return passes;
     };
 
     const QVector<PrintLine>& lines = m_printLines;
@@ -170,9 +241,8 @@
             while (i < lines.size()) {
                 const PrintLine& l = lines.at(i);
                 if (l.kind == PrintLineKind::GroupDeviation) {
-                    bool gelesen = false;
-                    const QString mark = markOf(l.variable, gelesen);
-                    if (passes(gelesen)) {
+                    QString mark;
+                    if (takeDeviation(l.variable, mark)) {
                         t.append(valueRow(QColor(), 0, 0, e(l.text), QString(), l, mark));
                         printed = true;
                     }
@@ -199,9 +269,8 @@
             break;
         }
         case PrintLineKind::Deviation: {
-            bool gelesen = false;
-            const QString mark = markOf(line.variable, gelesen);
-            if (passes(gelesen)) {
+            QString mark;
+            if (takeDeviation(line.variable, mark)) {
                 psTable t(SixColumns, 15, 0, 1, 3);
                 t.append(valueRow(QColor(), 0, 0, QString(), e(line.text), line, mark));
                 t.toPrintString(ps);
@@ -224,6 +293,10 @@
             break;
         }
     }
+    // Without a table no mark or read flag is known, and without lines nothing was compared. A
+    // total of 0 would then claim too much, so the overview is left out.
+    if (table && !lines.isEmpty())
+        appendSummary(ps, counts, m_segment);
     // With every line, the comparisons the computation made by the law, as
     // the screen shows them below "Alles".
     const QList<TaxCalc::Vergleich> vergleiche =
